The builder's text tests feed it sources that end their lines in LF, or in CR alone to show that this is refused. The refusal tells the author to save the file with LF or CR LF line ends, yet no source in these tests uses CR LF. A CR counted as a column or taken into a name would go unnoticed. The page, message and made-name checks should hold for CR LF sources too, apart from the UTF-16 and lone-CR cases, whose exact bytes are the point. Lines that fill the last allowed column should also be covered, and a failure should say which line ends were used.

The builder makes a promise in one of its own messages. When a source ends its lines in CR alone, it answers that the author should save it with LF or CR LF line ends. The tests pin that sentence twice, but nothing here follows the second half of the advice. The page sources come from page_source, which puts "# Help" and "## Page" in front of the text with LF line ends, and expect_pages hands the result straight to build.

This matters because CR LF is a likely form of input for this tool. The tests compare page.txt with dos_lines, which ends every line in CR LF, so the output is in the DOS convention, and an author who edits on such a system probably saves the source that way too. If the builder ever kept the CR as part of the line, the effect would be spread over many features: a backslash at the end of a line would no longer be last, a code fence would carry an extra character, and a heading would end in a control character.

I could write a few separate CR LF cases and leave the rest alone. That would cover only the places I happen to think of, while the existing cases already collect the awkward line endings. It is better to let the shared helpers build each case twice, once as typed and once with a CR in front of every LF, and to expect the same page, printed lines and status both times. A case that someone adds later then gets both forms without extra work.

The expected values do not need a second version. A CR in front of the LF comes after the last visible character of the line, so it moves no earlier column, and it adds no line, so line numbers stay as they are. An error at source.md:1:3 in the LF form therefore belongs at source.md:1:3 in the CR LF form. If the two forms ever disagreed on a position, that would be exactly the fault I want the test to show.

Not every message case can be converted. The two UTF-16 sources are given as raw bytes with an explicit length of 10 and 20, and a single CR byte in front of each LF byte would break their pairs of bytes. The two lone-CR sources exist to show a particular mix of line ends; "# Help\r\r## Page\r\rText.\nMore.\r" has one LF among its CRs, and turning that LF into CR LF would change what the case says. These four have to be built exactly as given.

I prefer to mark those four explicitly rather than have the helper look for a CR or a NUL in the source and skip the conversion. A silent rule would also skip a future case that contains a CR by accident, and the reader of the table would not know. An enum with the values both and as_given, stored in message_case with both as its default, keeps the other rows unchanged and makes the exception readable where it occurs. Because the new member follows status, the four rows have to spell out their status of 1 as well.

The conversion belongs in one function, saved_as, which returns the forms a source is built in, each with a name for the trace. expect_pages, expect_messages and the made-name test all loop over its result. The name matters because both passes have identical expectations: without it, a failure would show the case but not whether LF or CR LF caused it. A second SCOPED_TRACE inside the loop adds that, and the outer one keeps naming the case.

Take a simple page text, "one\\\ntwo\n" in C++ notation, which is a backslash at the end of a word followed by a second line. At present expect_pages builds it once, with an LF straight after the backslash. With the loop it is built again with a CR and an LF after the backslash, and both runs have to give the same page. A builder that looked at the last character of the line before removing the CR would pass the first run and fail the second.

Running the existing cases twice does not reach the limits from the allowed side. The message cases near these lines show code of 9009 columns being refused, against the 70 of a page line. A line of exactly 70 columns is the sharper input, because one CR counted as a column turns a valid source into a refused one. The same holds for a title of 55 characters and a topic text of 50 columns, the lengths that the messages say TOPICPOP shows.

So I want a test of its own for full lines. Seventeen words from words take 67 columns, and " ab" brings the line to 70; the next source line, "next", then has to start a new page line. A code line of 70 letters has to arrive unchanged. The title and topic text at their limits go through the message helper with a status of 0, since the point there is the clean summary and not the page.

Two refused inputs belong next to them. A code line of 71 letters sits on source line 6, behind the opening fence on line 5, so the message has to be at 6:71 and give a width of 71 in both forms. If the CR were counted, the CR LF run would report 72. The other input is 69 letters followed by U+1F600: the message belongs at 6:70, and it has to be the only error. A CR treated as one more character without an equivalent would bring a second message and change the count in the summary.

The made-name test deserves the same treatment, because a heading runs right up to the line end. The heading "The" is the clearest example: its menu line is the.txt:The, and a CR kept with the word could end up in the file name, in the menu text or in both. The comparison with mainhelp.mnu stays exact, so either mistake shows. The source moves into a string of its own so that it can be passed to saved_as, and the expected menu stays the same for both forms.

I leave out sources that mix LF and CR LF. The message promises that either line end is accepted, but it says nothing about a mixture, and I do not want to pin behaviour that is only a guess. The same goes for a CR in the middle of a line. saved_as puts a CR in front of every LF without checking for one already there, which is right for sources typed with LF alone, and its comment should say so.

The cost is that nearly every case starts the builder twice. Each source is small, apart from the deliberately long code lines, so I expect the extra time to be modest. The expectations in the existing cases stay as strict as they are, and the LF form is still built first with the same bytes as today. What remains to be checked by running the tests is that the builder really keeps its promise in all these places; a failure there would be a fault in the builder and no reason to relax a case.

@@ -1,7 +1,8 @@
 // topicpop-build over small sources, each showing how the author's text
 // reaches the page: what is typed stays, what the builder does not read is
 // an error at its place, blocks keep together on pages, and messages name
-// what is wrong once.
+// what is wrong once. A source saved with CR LF line ends says the same as
+// one saved with LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,29 @@
 
 std::string page_source(const std::string& text) { return "# Help\n\n## Page\n\n" + text; }
 
+// Which line ends a case is built with. as_given is for a source whose very bytes are the point,
+// such as UTF-16 or lines ending in CR alone.
+enum class line_ends { both, as_given };
+
+// One form of a source, with a name for the trace.
+struct saved_source {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms a case builds its source in: as typed, with LF, and as a DOS editor saves it, with a
+// CR in front of every LF. The page, the messages and their columns are to be the same for both.
+// A source for both is typed with LF alone, since a CR already there would be doubled.
+std::vector<saved_source> saved_as(const std::string& source, line_ends ends = line_ends::both) {
+    if (ends == line_ends::as_given) return {{"line ends as given", source}};
+    std::string cr_lf;
+    for (char c : source) {
+        if (c == '\n') cr_lf += '\r';
+        cr_lf += c;
+    }
+    return {{"LF line ends", source}, {"CR LF line ends", cr_lf}};
+}
+
 // The summary for a clean build of one page. The files are the menu and the topic's text file; a
 // topic that runs over two pages still counts as 2 files, since its pages share one file.
 const std::string built_one_page = "source.md: 2 files, 1 page written to lib: 0 errors, 0 warnings";
@@ -125,16 +149,19 @@
 };
 
 // Uses EXPECT rather than ASSERT, so a case that fails still shows its other differences and the
-// cases after it still run. The trace puts the case's name on a failure.
+// cases after it still run. The traces put the case's name and its line ends on a failure.
 void expect_pages(const page_case& c) {
     SCOPED_TRACE(c.name);
-    build_result r = build(page_source(c.text));
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.status, 0);
-    // The file name comes from the "## Page" heading in page_source(). If the file is missing,
-    // operator[] yields an empty string, so the case fails with a comparison instead of an
-    // exception.
-    EXPECT_EQ(r.files["page.txt"], dos_lines(c.page));
+    for (const auto& saved : saved_as(page_source(c.text))) {
+        SCOPED_TRACE(saved.name);
+        build_result r = build(saved.bytes);
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(r.status, 0);
+        // The file name comes from the "## Page" heading in page_source(). If the file is
+        // missing, operator[] yields an empty string, so the case fails with a comparison instead
+        // of an exception.
+        EXPECT_EQ(r.files["page.txt"], dos_lines(c.page));
+    }
 }
 
 struct message_case {
@@ -142,13 +169,17 @@
     std::string source;
     std::vector<std::string> printed;
     int status = 1;
+    line_ends ends = line_ends::both;
 };
 
 void expect_messages(const message_case& c) {
     SCOPED_TRACE(c.name);
-    build_result r = build(c.source);
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.status, c.status);
+    for (const auto& saved : saved_as(c.source, c.ends)) {
+        SCOPED_TRACE(saved.name);
+        build_result r = build(saved.bytes);
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 }  // namespace
@@ -318,16 +349,20 @@
         {"a tab past 65,535 columns", page_source("```\n" + std::string(70000, 'a') + "\tb\n```\n"),
          {"source.md:6:71: error: code line is 70009 columns wide, more than the 70 of a page line", not_written(1)}},
         {"UTF-16 by its byte-order mark", std::string("\xFF\xFE#\0 \0H\0\n\0", 10),
-         {"source.md:1:1: error: the source is UTF-16, by its byte-order mark: save it as UTF-8", not_written(1)}},
+         {"source.md:1:1: error: the source is UTF-16, by its byte-order mark: save it as UTF-8", not_written(1)},
+         1, line_ends::as_given},
         {"UTF-16 without one", std::string("#\0 \0H\0\n\0\n\0#\0#\0 \0P\0\n\0", 20),
          {"source.md:1:1: error: the source is UTF-16, by the NUL bytes between its characters: save it as UTF-8",
-          not_written(1)}},
+          not_written(1)},
+         1, line_ends::as_given},
         {"lines ending in CR alone", "# Help\r\r## Page\r\rText.\r",
          {"source.md:1:1: error: the source's lines end in CR alone: save it with LF or CR LF line ends",
-          not_written(1)}},
+          not_written(1)},
+         1, line_ends::as_given},
         {"most of them", "# Help\r\r## Page\r\rText.\nMore.\r",
          {"source.md:1:1: error: the source's lines end in CR alone: save it with LF or CR LF line ends",
-          not_written(1)}},
+          not_written(1)},
+         1, line_ends::as_given},
         {"a given name in UTF-8", "## A {#caf\xC3\xA9.txt}\n\nA.\n\n## B {#caf\xC3\xA9.txt}\n\nB.\n",
          {"source.md:5:6: error: \"caf\xC3\xA9.txt\" is already the name of \"A\" at line 1", not_written(1)}},
         {"a list nested too deep",
@@ -357,19 +392,50 @@
     for (const auto& c : cases) expect_messages(c);
 }
 
+// The CR of a CR LF line end is no text: a line, a title or a topic text may
+// fill its last column, and what is wrong there is counted without the CR.
+TEST(BuilderText, ALineEndTakesNoColumn) {
+    // Seventeen words take 67 columns, so " ab" brings the line to the 70 of a page line.
+    const std::string full_line = words(17) + " ab";
+    const std::string full_code(70, 'a');
+    const page_case pages[] = {
+        {"text that fills a page line", full_line + "\nnext\n", {full_line, "next"}, {built_one_page}},
+        {"code that fills a page line", "```\n" + full_code + "\n```\n", {full_code}, {built_one_page}},
+    };
+    for (const auto& c : pages) expect_pages(c);
+
+    const message_case messages[] = {
+        {"a title and a topic text shown to their last character",
+         "# " + std::string(55, 'x') + "\n\n## " + std::string(50, 'y') + "\n\nText.\n", {built_one_page}, 0},
+        {"code one column too wide", page_source("```\n" + full_code + "a\n```\n"),
+         {"source.md:6:71: error: code line is 71 columns wide, more than the 70 of a page line", not_written(1)}},
+        {"a character the PC has not, last on its line",
+         page_source("```\n" + std::string(69, 'a') + "\xF0\x9F\x98\x80\n```\n"),
+         {"source.md:6:70: error: U+1F600 \xF0\x9F\x98\x80 has no character in the IBM PC set (code page 437)",
+          not_written(1)}},
+    };
+    for (const auto& c : messages) expect_messages(c);
+}
+
 // A made name is the heading's first word that says what it is about, in
 // plain letters.
 TEST(BuilderText, MadeNamesSayTheTopic) {
     // The literals are split after \x9C and \x9A because the b and e that follow are hex digits
     // and would be read as part of the escape.
-    build_result r = build("## The dialing queue\n\nA.\n\n## The command line\n\nB.\n\n## \xC3\x9C" "berblick\n\nC.\n\n"
-                           "## A la carte: \xC3\xA9t\xC3\xA9\n\nD.\n\n## The\n\nE.\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string source =
+        "## The dialing queue\n\nA.\n\n## The command line\n\nB.\n\n## \xC3\x9C" "berblick\n\nC.\n\n"
+        "## A la carte: \xC3\xA9t\xC3\xA9\n\nD.\n\n## The\n\nE.\n";
     // Menu lines pair a file name with its heading, in source order. Leading words such as "The",
     // "A" and "la" are passed over, but a heading that is just "The" keeps it. The name loses its
     // accent and is cut to eight letters, giving uberblic, while the heading keeps its accents as
     // code page 437 bytes: \x9A and \x82.
-    EXPECT_EQ(r.files["mainhelp.mnu"], dos_lines({"dialing.txt:The dialing queue", "command.txt:The command line",
-                                                  "uberblic.txt:\x9A" "berblick", "carte.txt:A la carte: \x82t\x82",
-                                                  "the.txt:The"}));
-}
+    const std::string menu = dos_lines({"dialing.txt:The dialing queue", "command.txt:The command line",
+                                        "uberblic.txt:\x9A" "berblick", "carte.txt:A la carte: \x82t\x82",
+                                        "the.txt:The"});
+    for (const auto& saved : saved_as(source)) {
+        SCOPED_TRACE(saved.name);
+        build_result r = build(saved.bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.files["mainhelp.mnu"], menu);
+    }
+}
